Two tests of the sorted `SPTree` build use point sets that lack what their comments promise. In `ParallelBuildGivesTheSameTreeNodeForNode`, no point is placed on the root's dividing lines, and the identical points do not form a top cell that stays one leaf. In `BuildGivesTheTreeOfInsertionNodeForNode`, the "on borders" points do not lie just inside all four sides of the root box. These positions are where a sorted build is most likely to go wrong. Make the sets contain the described cases, and have the tests confirm it. Keep the existing comparisons.

Both tests compare trees node for node, so they are only as good as the points they feed in. A comparison between two builds passes just as happily when a difficult case is missing. That makes a wrong input set silent: the comment says the case is covered, the test is green, and nobody learns that the case was never there.

In the parallel test, the comment above `clustered` promises three things: a corner of identical points that stays one leaf, copies of other points, and points on the root's dividing lines. The code sets points 0 to 799 to (-9.75, -9.75) and copies points 3000 to 3499 into 1000 to 1499. Nothing puts a point on a dividing line. The remaining points are uniform in a spread of 10, so one would only land on a line by chance.

The corner does not work either. The value -9.75 lies inside the spread of the random points, so other points fall close to it and the cell around it has to split. Order matters as well. `buildByInsertion` is documented to count duplicates where they stop, and a sorted build must give the same tree. Point 0 is stored while the root is still a leaf, so points 1 to 799 stop at the root. When a later point splits it, only the stored point moves down, and the leaf it ends in counts 1, not 800.

The border set has a subtler fault. It puts points at -1 and 1 in both dimensions, but the box is centred on the mean of the points, with a half width that reaches the farther extreme plus 1e-5. The other points are random, so their mean is not zero. If the mean in x were 0.01, the half width would be 1.01001 and the box would run from -1.00001 to 1.02001. The points at x = 1 would then lie about 0.02 inside the box instead of 1e-5. Only one side per dimension is tested at its border.

The border fault comes from not controlling the centre of the box, and placing points on the root's dividing lines needs that control too. `pointsOnDividingLines` already has the remedy: each odd point is the negative of the one before it, so the coordinates cancel pair by pair and the centre is exactly the origin. I take that loop out into a small helper, `mirrorInPairs`, placed near the top so that the parallel test can use it too. The helper leaves an unpaired last point alone, as the present loop does through its rounded-down `N`, so `pointsOnDividingLines` produces the same points as before.

I considered building a tree first, reading its centre and moving points onto it. Moving them changes the mean, so the centre shifts away from the points just placed, and the approach chases itself. Mirroring fixes the centre in advance and needs no tolerance.

For the parallel test I keep the copies at the same indices. The offset of 2000 is even, so they stay copies after mirroring. Even points from 2000 to 2398 get one coordinate set to 0.0, alternating between x and y, and their mirrored partners land on the same line. Point 2000, for example, has a random x today and will have x = 0.0, with point 2001 at x = -0.0, which compares equal. The identical points move to (30, 30), mirrored to (-30, -30), and they come last, from index 5200.

With those extremes the half width is 30 plus 1e-5, and the quarter with positive x and y splits at about 15. No random point goes beyond 10, so the outer quarter of that quarter holds nothing else. By the time point 5200 arrives, the surrounding cells have long since split, so it is stored in that empty cell and the 399 later copies stop there with it. The leaf therefore has index 5200 and a `cumulativeSize` of 400. The old arrangement gives no such leaf.

For the borders it is enough to place the positive sides and two adjacent corners, (1, 1) and (1, -1), since mirroring supplies the opposite ones. Each side still gets nine points besides the corners, as it does now. The centre is then exactly zero and the half width is 1 plus 1e-5, so the extremes lie 1e-5 inside on all four sides. Random points still make up the rest, and I expect the structural check that follows to hold because mirroring introduces no duplicates that matter there.

The tests should state these preconditions themselves, otherwise the same drift can happen again. The parallel test checks that the root centre is the origin, then walks to the corner cell and checks that it is a leaf with the expected index and count. The insertion test checks the centre and both half widths of the border set. The comparisons between builds stay exactly as they are. The only thing that still has to be confirmed by running is that the builds agree on the harder sets, which is what the `build` contract in the header promises.

@@ -23,6 +23,17 @@
     for (auto& p : points)
         p = uniform (generator);
     return points;
+}
+
+/** Makes each odd point the negative of the one before it: the coordinates then sum to exactly
+    zero, so the root box is centred on the origin and its lines and borders are known. */
+void mirrorInPairs (std::vector<double>& points)
+{
+    for (std::size_t i = 2; i + 1 < points.size(); i += 4)
+    {
+        points[i] = -points[i - 2];
+        points[i + 1] = -points[i - 1];
+    }
 }
 
 struct SubtreeSummary
@@ -430,13 +441,29 @@
 TEST (SPTree, ParallelBuildGivesTheSameTreeNodeForNode)
 {
     constexpr std::uint32_t N = 6000;
+    constexpr std::uint32_t firstInCorner = 5200;
     auto clustered = randomPoints ((int) N, 21);
-    // A corner of identical points (a top cell that stays one leaf), copies of other points,
-    // and points on the root's dividing lines.
-    for (std::uint32_t i = 0; i < 800; ++i)
-        clustered[2 * i] = clustered[2 * i + 1] = -9.75;
+    // Copies of other points, points on the root's dividing lines, and two opposite corners of
+    // identical points, far from all others (each a top cell that stays one leaf). The corners
+    // come last, when the cells above them have split, so that their points are counted there.
     for (std::uint32_t i = 1000; i < 1500; ++i)
         clustered[2 * i] = clustered[2 * (i + 2000)], clustered[2 * i + 1] = clustered[2 * (i + 2000) + 1];
+    for (std::uint32_t i = 2000; i < 2400; i += 2)
+        clustered[2 * i + (i % 4 == 0 ? 0 : 1)] = 0.0;
+    for (std::uint32_t i = firstInCorner; i < N; ++i)
+        clustered[2 * i] = clustered[2 * i + 1] = 30.0;
+    mirrorInPairs (clustered);
+
+    const SPTree clusteredTree (clustered.data(), N);
+    EXPECT_EQ (clusteredTree.getRoot().boundary.centre, (std::array<double, 2> { 0.0, 0.0 }));
+    const auto& nodes = clusteredTree.getNodes();
+    ASSERT_FALSE (nodes[0].isLeaf());
+    const auto& quarter = nodes[(std::size_t) nodes[0].firstChild];
+    ASSERT_FALSE (quarter.isLeaf());
+    const auto& corner = nodes[(std::size_t) quarter.firstChild];
+    EXPECT_TRUE (corner.isLeaf());
+    EXPECT_EQ (corner.index, firstInCorner);
+    EXPECT_EQ (corner.cumulativeSize, (N - firstInCorner) / 2);
 
     const std::vector<double> sameEverywhere (2 * N, 0.5);
     const auto uniform = randomPoints ((int) N, 22);
@@ -523,8 +550,7 @@
     for (const auto value : base)
         extreme = std::max (extreme, std::abs (value));
     base[0] = base[1] = extreme;
-    for (std::uint32_t i = 1; i < N; i += 2)
-        base[2 * i] = -base[2 * i - 2], base[2 * i + 1] = -base[2 * i - 1];
+    mirrorInPairs (base);
 
     const SPTree tree (base.data(), N);
     std::mt19937 generator (seed);
@@ -572,15 +598,13 @@
     }
 
     // The root box's border: the extremes lie 1e-5 inside it, on all four sides and in the corners.
+    // Mirroring adds the opposite sides and corners, and keeps the box centred between them.
     auto onBorders = randomPoints ((int) N, 33, 1.0);
-    for (std::uint32_t i = 0; i < 40; ++i)
-    {
-        const auto side = i % 2 == 0 ? -1.0 : 1.0;
-        if (i < 4)
-            onBorders[2 * i] = side, onBorders[2 * i + 1] = i < 2 ? 1.0 : -1.0;
-        else
-            onBorders[2 * i + (i % 4 < 2 ? 0 : 1)] = side;
-    }
+    onBorders[0] = onBorders[1] = 1.0;
+    onBorders[4] = 1.0, onBorders[5] = -1.0;
+    for (std::uint32_t i = 4; i < 40; i += 2)
+        onBorders[2 * i + (i % 4 == 0 ? 0 : 1)] = 1.0;
+    mirrorInPairs (onBorders);
 
     // Far from the origin the boxes' centres round more than the key can tell apart.
     auto offset = randomPoints ((int) N, 34, 1e-3);
@@ -607,6 +631,13 @@
     EXPECT_EQ (SPTree (onLines.data(), N).getRoot().boundary.centre, (std::array<double, 2> { 0.0, 0.0 }));
     const auto onClusterLines = pointsOnDividingLines (clustered, 38);
 
+    // The border points at −1 and 1 are equally near the root box's sides.
+    const SPTree borderTree (onBorders.data(), N);
+    const auto& borderBox = borderTree.getRoot().boundary;
+    EXPECT_EQ (borderBox.centre, (std::array<double, 2> { 0.0, 0.0 }));
+    EXPECT_DOUBLE_EQ (borderBox.halfWidth[0], 1.0 + 1e-5);
+    EXPECT_DOUBLE_EQ (borderBox.halfWidth[1], 1.0 + 1e-5);
+
     analysis::WorkerPool pool (4);
     const std::pair<const char*, const std::vector<double>*> cases[] = {
         { "uniform", &uniform },       { "clustered", &clustered }, { "on borders", &onBorders },
